Every widget case steps the scene at the normal time scale, where scaled and unscaled time are equal. A tweener or sprite animation reading the wrong clock would therefore still pass, although menus are meant to keep moving while the game is paused. Please cover this. Position, scale and ping-pong tweeners, looping sprite animations and counting labels should be shown to carry on through a pause. A position tweener, ping-pong included, and an animation told to follow game time should hold still and then resume where they stood. Such a position tweener should also follow slowed and sped-up game time.

The widgets have two clocks to choose from, and the cases never tell them apart. `Time` carries `deltaTime`, which is multiplied by the time scale, and `unscaledDeltaTime`, which is not. The fixture's `Step` runs frames of 0.25 s, and the scale starts at 1, so both fields hold 0.25 in each frame. A widget that read the wrong one would produce the same positions, pictures and numbers as a correct one.

That matters because the choice is a documented option. `Tweener` and `SpriteAnimation` both have `ignoreTimeScale`, which defaults to true, and the tweener's comment gives the reason: menus move while the game is paused. `CountUp` has no such switch, but it is described as counting in real time. The visible result of a mistake here would be a menu that freezes halfway through opening when the game pauses, or an effect that keeps playing over a frozen scene.

The ping-pong case shows the gap with concrete numbers. After `Step(5)` the tweener has gone from 0 to 4 in one second and come back to 3 in the remaining quarter second. With the scale at 1, that 3 comes out whichever clock is read. If the next frame runs at scale 0 instead, unscaled time advances by 0.25 and the position becomes 2, while scaled time advances by 0 and the position stays at 3. A single paused frame is enough to separate the two readings.

So the basic tool I need is a way to run frames while the game is paused. I put `StepPaused` in the `Widgets` fixture: it sets the scale to 0, calls `Step`, and sets the scale back to 1. It goes through `SetTimeScale`, which refuses bad values and reports that through its return value, so I assert on the result both times. Restoring the scale inside the helper means that a later plain `Step` in the same case runs at normal speed, and no case can leave the game paused by accident.

I considered giving `Step` a scale parameter, but that belongs to the shared `SceneTest` fixture, and only the widget cases need it here. Passing 0 as the frame's unscaled step would not work either, because then no clock advances and the two kinds of time are equal again. The pause has to come from the time scale while the frames still last 0.25 s each.

For the position tweener I run two of them side by side, `menu` with the default and `item` with `ignoreTimeScale` set to false. Both move from 0 to 8 in one second. One normal step brings both to 2. Two paused steps then bring `menu` to 6 and leave `item` at 2. After one more normal step, `menu` arrives at 8 and switches itself off, while `item` goes on to 4. Having both in the same frames makes the option the only difference between them.

I take the normal step before the pause on purpose. It puts `item` strictly between its ends, so the check is about holding a position in progress and not about what happens at factor 0. The same block also checks that `IsPlaying` stays true for `item` during the pause. A held tweener is still enabled and unfinished, and code that waits for the end of a movement must not take a pause for that end.

Holding at scale 0 does not prove that the tweener multiplies by the scale, since one that merely stopped during a pause would pass too. A separate case therefore runs a scaled tweener at 0.5 and then at 2. Four steps at half speed amount to 0.5 s of game time, which gives 4 out of 8. One step at double speed adds another 0.5 s, which gives 8 and the end of the movement. Under unscaled time the first check would already read 8. All these steps are exact in binary, so no tolerance is needed beyond the one in `Vector3`'s comparison.

The scale tweener with no duration gets a second run, this time in a paused frame. It is reset, which puts the scale back to its start value at once, then played forward, and it must arrive at 0.7 after a single paused step. I use `PlayForward` there because the first run has ended, and its declared purpose is to switch the tweener on. I leave out the combination of zero duration and scaled time during a pause, because the comment that the end is reached on the next step does not settle what a pause should do to it.

The ping-pong case simply continues from 3. A paused step brings the position to 2, which shows that the default also holds on the way back. Then I switch `ignoreTimeScale` off in the middle of the run, and three paused steps leave the position at 2. A normal step gives 1, so the tweener has kept its direction through the pause. If it had turned around, the position would be 3 instead.

The animation needs one precaution. It has three pictures at four per second, and it loops, so three steps bring it back to the picture it started from. If I held it for three paused frames and compared pictures, an animation that ignored the option would pass by going around once. I use four frames instead: from `b`, a running animation would end on `c`, while a held one still shows `b`. One normal step afterwards shows `c`, and `Frame` is checked next to the picture so that the index and the widget agree.

For the count I use the same duration of one second and the same values, 100 and then 500, as a number that changes during play. After the change, only paused steps run. The shown number must lie strictly between 100 and 500 after the first one and be larger after the second, and three more steps take the elapsed time past the full second. I do not check exact intermediate numbers, because they depend on the easing curve. The label's own text must still read 500 at the end.

The checks rest on the documented behaviour of `ignoreTimeScale` and `duration`. The frame steps of these components probably read the matching field of `Time` directly, but I still have to check that against their definitions. The same goes for my assumption that `ResetToBeginning` lets a finished tweener run again, which the second run of the scale tweener relies on.

The opening comment of the cases describes them as being stepped frame by frame, which remains true but no longer says enough. I extend it to mention the slowed and the paused game. The existing checks keep their values and their order, because each new step comes after the last check of its case or in a case of its own.

@@ -1,4 +1,5 @@
-// Tweeners, sprite animations and counting labels, stepped frame by frame.
+// Tweeners, sprite animations and counting labels, stepped frame by frame while the game runs, is
+// slowed down or is paused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   Sprite& NewSprite(const char* name) {
     sprites.push_back(std::make_unique<Sprite>(name, 1, 1, std::vector<std::uint8_t>(4)));
     return *sprites.back();
+  }
+  // Runs `frames` frames of a paused game: the time scale is 0 during them and 1 again afterwards.
+  // Unscaled time goes on at its usual step, so the two clocks come apart here.
+  void StepPaused(int frames = 1) {
+    ASSERT_TRUE(scene.SetTimeScale(0));
+    Step(frames);
+    ASSERT_TRUE(scene.SetTimeScale(1));
   }
   std::vector<std::unique_ptr<Sprite>> sprites;
 };
@@ -43,6 +51,39 @@
   EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(Widgets, TweenerKeepsMovingThroughAPauseUnlessItCountsScaledTime) {
+  auto& menu = scene.CreateObject("Menu").AddComponent<TweenPosition>();
+  auto& item = scene.CreateObject("Item").AddComponent<TweenPosition>();
+  for (TweenPosition* tween : {&menu, &item}) {
+    tween->to = {8, 0, 0};
+    tween->duration = 1;
+  }
+  item.ignoreTimeScale = false;
+  Step();  // both are under way when the pause begins
+  StepPaused(2);
+  EXPECT_EQ(menu.GetTransform().LocalPosition(), Vector3(6, 0, 0));
+  EXPECT_EQ(item.GetTransform().LocalPosition(), Vector3(2, 0, 0));
+  EXPECT_TRUE(item.IsPlaying()) << "held by the pause, not finished";
+  Step();
+  EXPECT_EQ(menu.GetTransform().LocalPosition(), Vector3(8, 0, 0));
+  EXPECT_FALSE(menu.Enabled());
+  EXPECT_EQ(item.GetTransform().LocalPosition(), Vector3(4, 0, 0)) << "goes on from where it stood";
+}
+
+TEST_F(Widgets, TweenerOnScaledTimeRunsAtTheSpeedOfTheGame) {
+  auto& tween = scene.CreateObject("Item").AddComponent<TweenPosition>();
+  tween.to = {8, 0, 0};
+  tween.duration = 1;
+  tween.ignoreTimeScale = false;
+  ASSERT_TRUE(scene.SetTimeScale(0.5f));
+  Step(4);  // 1 s, but 0.5 s of game time
+  EXPECT_EQ(tween.GetTransform().LocalPosition(), Vector3(4, 0, 0));
+  ASSERT_TRUE(scene.SetTimeScale(2));
+  Step();  // the other 0.5 s of game time
+  EXPECT_EQ(tween.GetTransform().LocalPosition(), Vector3(8, 0, 0));
+  EXPECT_FALSE(tween.Enabled());
+}
+
 TEST_F(Widgets, ScaleTweenerOfNoDurationJumpsToItsEndOnTheNextStep) {
   SceneObject& o = scene.CreateObject("Item");
   auto& tween = o.AddComponent<TweenScale>();
@@ -56,6 +97,11 @@
   // Enabling alone is enough to start it, without PlayForward.
   tween.SetEnabled(true);
   Step();
+  EXPECT_EQ(o.GetTransform().LocalScale(), Vector3(0.7f, 0.7f, 1));
+  // The same in a paused game: it counts unscaled time unless told otherwise.
+  tween.ResetToBeginning();
+  tween.PlayForward();
+  StepPaused();
   EXPECT_EQ(o.GetTransform().LocalScale(), Vector3(0.7f, 0.7f, 1));
 }
 
@@ -69,6 +115,14 @@
   Step(5);  // 1.25 s: back a quarter
   EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(3, 0, 0));
   EXPECT_TRUE(tween.Enabled());
+  StepPaused();
+  EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(2, 0, 0)) << "a pause does not stop it";
+  // On scaled time the pause holds it, and it keeps its direction for afterwards.
+  tween.ignoreTimeScale = false;
+  StepPaused(3);
+  EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(2, 0, 0));
+  Step();
+  EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(Widgets, AnimationShowsItsFramesOnTheWidgetAndStopsAtTheLastUnlessLooping) {
@@ -99,6 +153,31 @@
   EXPECT_TRUE(anim.IsPlaying());
 }
 
+TEST_F(Widgets, AnimationKeepsPlayingThroughAPauseUnlessItCountsScaledTime) {
+  SceneObject& o = scene.CreateObject("Effect");
+  auto& widget = o.AddComponent<TextureWidget>();
+  auto& anim = o.AddComponent<SpriteAnimation>();
+  Sprite& a = NewSprite("a");
+  Sprite& b = NewSprite("b");
+  Sprite& c = NewSprite("c");
+  anim.frames = {&a, &b, &c};
+  anim.framesPerSecond = 4;
+  anim.loop = true;
+  anim.Reset();
+  anim.Play();
+  StepPaused();
+  EXPECT_EQ(widget.mainTexture.Get(), &b);
+  EXPECT_EQ(anim.Frame(), 1);
+  anim.ignoreTimeScale = false;
+  // Four steps, not three: a whole round of the loop would end on b as well.
+  StepPaused(4);
+  EXPECT_EQ(widget.mainTexture.Get(), &b);
+  EXPECT_TRUE(anim.IsPlaying()) << "held by the pause, not stopped";
+  Step();
+  EXPECT_EQ(widget.mainTexture.Get(), &c);
+  EXPECT_EQ(anim.Frame(), 2);
+}
+
 TEST_F(Widgets, CountUpShowsTheFirstValueAsItIsAndCountsToEachNewOneLeavingTheTextAlone) {
   SceneObject& o = scene.CreateObject("Coins");
   auto& label = o.AddComponent<TextLabel>();
@@ -137,5 +216,25 @@
   EXPECT_EQ(count.Shown(), "");
 }
 
+TEST_F(Widgets, CountUpKeepsCountingThroughAPause) {
+  SceneObject& o = scene.CreateObject("Coins");
+  auto& label = o.AddComponent<TextLabel>();
+  auto& count = o.AddComponent<CountUp>();
+  count.duration = 1;
+  label.SetText("100");
+  Step();
+  label.SetText("500");
+  StepPaused();
+  const long long early = std::stoll(std::string(count.Shown()));
+  EXPECT_GT(early, 100);
+  EXPECT_LT(early, 500);
+  StepPaused();
+  EXPECT_GT(std::stoll(std::string(count.Shown())), early);
+  // With the two steps already taken, three more go past the full second.
+  StepPaused(3);
+  EXPECT_EQ(count.Shown(), "") << "caught up during the pause";
+  EXPECT_EQ(label.Text(), "500");
+}
+
 }  // namespace
 }  // namespace seeker::testing
